The tests for making a fresh Config/Config.dat leave gaps. The three situations in which creation must be refused share one test, so they are reported as one result, and an exception while one is prepared hides those after it. The table test checks only that a record without OptionName is refused, although ConfigName is required too. No test asks the same data module for the database twice. Each refusal should be reported under its own name, both required names should be checked, and a second request must leave the database just made untouched. No existing check may be lost.

The refusal test is a single TEST_F that walks an array of three cases: a text file named Config.dat, a database of that name, and a missing Config folder. Each pass of the loop removes the Config folder, builds its state, constructs a TDMMain and expects CreateConfigDatabase to throw while the file, the file list, the Database property and the connection stay as they were. The expectations are right. What is weak is how they are packed together and what they leave out.

The first problem is reporting. All three situations are one test to the runner, so a broken rule shows up as one red result, and one has to read the label streamed from c.Why to learn which situation failed. If building the second case throws, the exception leaves the loop and the third case never runs. The cases also share one temporary folder, so each depends on removeRecursively clearing what the case before it left.

The second problem is how a case is described. ConfigFolder and Existing are separate members, so the struct accepts a missing folder that nevertheless has file content, which makes no sense. Existing also has two meanings: it is normally the text to write, but the string "<database>" is a marker that means a real database must be built. A comment has to explain the marker, and a string comparison has to find it.

I replace both members with one enumeration, Obstacle, whose values are TextFile, Database and MissingFolder. A case is then a name and one obstacle, and contradictory combinations cannot be written. The text "lab notes" and the record {"DEFAULT", "201", "4"} stay as they are, but they now stand in the branch that uses them.

For the reporting I use googletest's value-parameterized tests. MDMMainRefusalTest derives from MDMMainTest and from WithParamInterface, so every case still gets the store fixture and gets its own instance of it. I could have kept the loop and put a SCOPED_TRACE in it, but that would only improve the message: the cases would still share one result and one folder, and an escaping exception would still end the loop. Three hand-written tests would separate the cases but repeat the same steps three times.

Parameterized tests need readable names. By default googletest numbers them, and it prints a struct that has no output operator as raw bytes, which is useless here because the struct holds a pointer. One operator<< for RefusalCase solves both, because PrintToStringParamName builds the suffix from the printed value. The database case therefore ends in ADatabaseOfThatNameIsThere, both in the test list and in a failure. The names must consist of letters and digits, which a comment on the member says. The operator needs the <ostream> header.

The five expectations about the request move into ExpectRefusal on the common fixture, because a second test needs exactly the same ones. It takes the module, the bytes that Config.dat held before, and the files expected in Config. I pass the bytes in rather than reading them inside the function, since the present code reads them before it constructs TDMMain. That order also catches a constructor that touches the file, and reading later would quietly lose this.

The expected file list stays explicit as well. Comparing the list after the call with a list taken before it would look simpler, but it would also accept a wrong starting state, such as a text file that was never written. For the missing folder the expected list is empty; for the other two cases it is Config.dat alone. These are the values the conditional on c.Existing gives today.

The new situation is a second request to the same module. In the present database case the file comes from the fixture's CreateConfigDatabase, and the module that is refused is a new one. It never made a database itself, so nothing shows what a module does when the file in its way is its own. A module that remembered its earlier success and skipped the check would pass every present case and still destroy the stored settings.

The new test makes the database, reads its bytes, asserts that they are not empty, and asks again. The assertion matters because ReadFile answers an empty string for a file it cannot open, and comparing two empty strings would prove nothing. I expect the second call to throw because an existing file of that name is already refused in the other cases and the module's path is unchanged after the first call. I do not check the type or text of the exception, since the present test does not fix those either.

The table test has a narrower gap. Its name speaks of records without their names, in the plural, yet it fills ConfigName with "DEFAULT" and OptionValue with 250 characters, and leaves out only OptionName. If the stored table were made with ConfigName optional, that Post would still throw because of OptionName, and the test would stay green. The check of the module's field definitions does not close this gap, because it looks at the definitions and not at the table made from them.

With the new loop, the first pass leaves out ConfigName and sets OptionName to "DEFAULT"; the second pass leaves out OptionName and sets ConfigName to "DEFAULT", which is the present check. In both passes OptionValue gets the same 250 characters, so the missing name is the only thing wrong with the record. With an optional ConfigName, the first pass would report that ConfigName is required. Cancel has to stay inside the loop, because the pending record must be gone before the next Append.

The comparison that follows the loop becomes stronger without any change. It expects DatabaseConfigRecords to return exactly one record, with "DEFAULT", "201" and the 250-character value. If either refused record were stored after all, this comparison would fail, so the two refusals are checked both by the exception and by the content of the file.

The names of the refusal tests change, and anything that selects FreshDatabaseNeverReplacesAFileNorLeavesOneBehind through MDMMainTest has to be checked. I keep the descriptive part of the name, NeverReplacesAFileNorLeavesOneBehind, so that a search still finds it. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a project using structured bindings probably has. Nothing in the data module itself has to change, since these tests only describe more exactly how it should already behave.

@@ -1,5 +1,6 @@
 // The main data module: its data-access components as their stored settings
-// make them, and the making of a fresh Config/Config.dat.
+// make them, the making of a fresh Config/Config.dat, and the situations in
+// which making one is refused.
 #include "settings/MDMMain.h"
 
 #include "tests/settings/StoreFixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -40,6 +42,17 @@
     // Lists only files, not folders, in Config under the current folder. StoreFixture sets that
     // folder to a temporary one.
     static QStringList ConfigFiles() { return QDir("Config").entryList(QDir::Files); }
+
+    // Asks for a fresh database that `dataModule` must refuse to make. Config.dat must keep the
+    // bytes in `before`, and Config must hold exactly `files`.
+    static void ExpectRefusal(TDMMain& dataModule, const std::string& before, const QStringList& files)
+    {
+        EXPECT_ANY_THROW(dataModule.CreateConfigDatabase());
+        EXPECT_EQ(ReadFile("Config/Config.dat"), before);
+        EXPECT_EQ(ConfigFiles(), files);
+        EXPECT_EQ(Property(*dataModule.KDBConfig, "Database"), ".\\Config\\Config.dat");
+        EXPECT_FALSE(dataModule.KDBConfig->Connected());
+    }
 };
 
 TEST_F(MDMMainTest, DataAccessComponentsCarryTheirStoredSettings)
@@ -84,6 +97,16 @@
     EXPECT_FALSE(table.Active());
 }
 
+TEST_F(MDMMainTest, DatabaseJustMadeIsNotMadeAgain)
+{
+    // The file in the way is the one this same module has just made.
+    TDMMain dataModule;
+    dataModule.CreateConfigDatabase();
+    const std::string made = ReadFile("Config/Config.dat");
+    ASSERT_FALSE(made.empty());
+    ExpectRefusal(dataModule, made, QStringList{"Config.dat"});
+}
+
 TEST_F(MDMMainTest, TableOfAFreshDatabaseRefusesRecordsWithoutTheirNames)
 {
     TDMMain dataModule;
@@ -96,53 +119,63 @@
     dataModule.KDBConfig->Open();
     TDaoTable& table = *dataModule.KTableConfig;
     table.Open();
-    table.Append();
-    table.FieldByName("ConfigName").SetAsString("DEFAULT");
-    table.FieldByName("OptionValue").SetAsString(std::string(250, 'v'));
-    // OptionName is required and left unset, so Post must throw. Cancel then drops the pending
-    // record before the helper appends again.
-    EXPECT_THROW(table.Post(), std::exception) << "OptionName is required";
-    table.Cancel();
+    // Both names are required. Each is left unset in turn while the other is given, so Post must
+    // throw. Cancel then drops the pending record before the next one is appended.
+    const char* const names[][2] = {{"ConfigName", "OptionName"}, {"OptionName", "ConfigName"}};
+    for (const auto& [missing, given] : names) {
+        table.Append();
+        table.FieldByName(given).SetAsString("DEFAULT");
+        table.FieldByName("OptionValue").SetAsString(std::string(250, 'v'));
+        EXPECT_THROW(table.Post(), std::exception) << missing << " is required";
+        table.Cancel();
+    }
     // The 250-character value fills OptionValue exactly to its size.
     AppendConfigRecords(table, {{"DEFAULT", "201", std::string(250, 'v')}});
     table.Close();
     EXPECT_EQ(DatabaseConfigRecords(), (std::vector<ConfigRecord>{{"DEFAULT", "201", std::string(250, 'v')}}));
 }
 
-TEST_F(MDMMainTest, FreshDatabaseNeverReplacesAFileNorLeavesOneBehind)
-{
-    struct Case {
-        const char* Why;
-        bool ConfigFolder;
-        const char* Existing; // content of a Config.dat already there, or null
-    };
-    const Case cases[] = {
-        {"a file of that name is there", true, "lab notes"},
-        {"a database of that name is there", true, "<database>"},
-        {"the Config folder is missing", false, nullptr},
-    };
-    for (const Case& c : cases) {
+// What stands in the way of a fresh Config/Config.dat.
+enum class Obstacle { TextFile, Database, MissingFolder };
+
+struct RefusalCase {
+    const char* Name; // letters and digits only: it ends the name of the test
+    Obstacle InTheWay;
+};
+
+// Names the case in its failures and, through PrintToStringParamName, in the name of its test.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.Name; }
+
+class MDMMainRefusalTest : public MDMMainTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void BuildCase()
+    {
         // Every case starts without a Config folder and then builds the state it names.
         QDir("Config").removeRecursively();
-        if (c.ConfigFolder)
-            QDir().mkdir("Config");
-        // The "<database>" marker builds a real database with one record, instead of writing the
-        // text as a file.
-        if (c.Existing && std::string(c.Existing) == "<database>")
+        if (GetParam().InTheWay == Obstacle::MissingFolder)
+            return;
+        QDir().mkdir("Config");
+        if (GetParam().InTheWay == Obstacle::Database)
             CreateConfigDatabase({{"DEFAULT", "201", "4"}});
-        else if (c.Existing)
-            std::ofstream("Config/Config.dat") << c.Existing;
-        const std::string before = ReadFile("Config/Config.dat");
+        else
+            std::ofstream("Config/Config.dat") << "lab notes";
+    }
+};
 
-        TDMMain dataModule;
-        // Whatever is there, or is not, creating must throw. It must leave the old file byte for
-        // byte and must add no file.
-        EXPECT_ANY_THROW(dataModule.CreateConfigDatabase()) << c.Why;
-        EXPECT_EQ(ReadFile("Config/Config.dat"), before) << c.Why;
-        EXPECT_EQ(ConfigFiles(), c.Existing ? QStringList{"Config.dat"} : QStringList{}) << c.Why;
-        EXPECT_EQ(Property(*dataModule.KDBConfig, "Database"), ".\\Config\\Config.dat") << c.Why;
-        EXPECT_FALSE(dataModule.KDBConfig->Connected()) << c.Why;
-    }
+TEST_P(MDMMainRefusalTest, NeverReplacesAFileNorLeavesOneBehind)
+{
+    BuildCase();
+    const std::string before = ReadFile("Config/Config.dat");
+    const bool noFile = GetParam().InTheWay == Obstacle::MissingFolder;
+
+    TDMMain dataModule;
+    ExpectRefusal(dataModule, before, noFile ? QStringList{} : QStringList{"Config.dat"});
 }
 
+INSTANTIATE_TEST_SUITE_P(FreshDatabase, MDMMainRefusalTest,
+                         ::testing::Values(RefusalCase{"AFileOfThatNameIsThere", Obstacle::TextFile},
+                                           RefusalCase{"ADatabaseOfThatNameIsThere", Obstacle::Database},
+                                           RefusalCase{"TheConfigFolderIsMissing", Obstacle::MissingFolder}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
